The tests of the settings merge cover one save at a time, and the stores they merge have a single section. Nothing checks two copies of the program that start from the same file and exit one after the other. Nothing covers a file opened in both copies, a value the run did not start with, or the same key name in two sections. These are ordinary cases at exit, and a mistake there silently loses a user's settings or recent files. Please cover them for the recent-name lists, the written changes and the values kept as read. Existing checks must stay.

The merge code exists because the settings file can change between the start and the exit of a run. The present tests approach this one call at a time. A case names the state at the start, the state at exit and the state on disk, and it expects one result. That pins the basic rules well. However, the state on disk is always typed in by hand, so no test feeds the result of one save into the next one. That chain is what happens when two copies of the program are open.

In the recent-name table, every case with names new to both sides gives them different names. With {"a", "b", "c"} at the start, {"x", "a", "b"} at exit and {"y", "a", "b"} on disk, the expected list is x, y, a, b. No case has x on both sides. A merge that puts x on top and then copies the disk list without filtering out x would pass that row, yet it would show the user the same file twice.

I add rows for that. With {"a", "b"} at the start, {"x", "a", "b"} at exit and {"y", "x", "a", "b"} on disk, the header's rule gives x from this run, then y, a and b from disk, since x is already on top. The expected list is again x, y, a, b, and a careless merge would give x, y, x, a when cut to four names. A simpler row has the two lists identical, and the result must be that same list.

Two more rows combine rules that are now tested apart. In one, the run opens x and drops b while another copy adds y, so the result is x, y, a, c. In the other, b has disappeared from the disk list while this run still holds it below x, so the result is x, y, a. Both follow from the documented order: names put on top first, then the disk names that were neither put on top nor removed. I keep each length limit at 4, so no row depends on cutting.

For consecutive saves I prefer a loop to more rows, because a row cannot use an earlier result. Three copies start with a, b. The first exits with x, a, b, and the disk holds x, a, b. The second has reopened b and exits with b, a, so the disk holds b, x, a. The third exits with y, a, b, and the disk ends as y, b, x, a. One comparison at the end is enough, because losing x or a, or swapping the two, at any step changes the final list.

The table for written changes has a similar gap. Every row gives the run a starting value of "0", so a value the run only acquired later is not covered. The header says a value is written when the starting store does not hold it the same, which includes not holding it at all. I add that case with the key absent from the file and with Key=2 written there meanwhile; both must end as Key=1. The field comment then has to say that an empty Before means no value. The loop probably already builds a store without the key for it, which I have to check.

Two other rows concern a value that this run changed from 0 to 1. If the line was removed from the file meanwhile, the present rows only cover an unchanged value, which stays removed. The changed one must come back as Key=1. If the line was damaged as Key=x from the start, the present rows only cover a value this run left at 0, while the changed value must also end as Key=1. I leave out a damaged line that is later removed, because the header's wording does not settle that result clearly enough to pin it.

Sections need their own test, since the table's store helper always builds a single [PREFERENCES] section. I join this with consecutive saves on a real file. Both copies start with Key=0 in two sections. The first sets Key=1 in PREFERENCES and the second sets Key=2 in TOOLBARS, so both must survive. Both copies also change Both, where the later save wins with 2. The second copy brings a new GRID section with Key=3. Each save opens the file afresh, because the target is meant to be the file as it is at exit.

The test of the values kept as read uses different key names in its two sections, so a lookup by key name alone might pass it. The new test puts Key and Other in both sections of the file and asks for Key in one and Other in the other. It expects 1 and 4, and no value for the two pairs that were not asked for. It also asks for a key in a section the file lacks. I check through ValueIn rather than the whole text, because the header does not say whether an empty section leaves a heading.

These tests build many file-less stores from ini text, and the present code already spells out the same FromStrings and SetText pair three times. I move that pair into one small helper in the anonymous namespace and let the existing tests use it, with their texts and expectations unchanged. The table's own lambda remains, because it adds the Other=7 line that the table depends on. No program code has to change: each new expectation follows from the documented contract, so a failure would point at the merge itself.

@@ -12,6 +12,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A file-less store holding the ini text given, its current section "PREFERENCES".
+auto StoreOf(const std::string& Text) {
+  auto s = workspace::TPropSaver::FromStrings(nullptr, "PREFERENCES");
+  s->SetText(Text);
+  return s;
+}
 
 TEST(MergeRecentNames, KeepsWhatEachRunPutOnTop) {
   struct Case {
@@ -29,9 +36,24 @@
       {"removed here stays removed", {"a", "b", "c"}, {"a", "c"}, {"y", "a", "b", "c"}, 4, {"y", "a", "c"}},
       {"nothing changed here", {"a", "b"}, {"a", "b"}, {"y", "a"}, 4, {"y", "a"}},
       {"a list started empty", {}, {"x"}, {"y"}, 4, {"x", "y"}},
+      {"the same file opened here and there", {"a", "b"}, {"x", "a", "b"}, {"x", "a", "b"}, 4, {"x", "a", "b"}},
+      {"the same file, and another there", {"a", "b"}, {"x", "a", "b"}, {"y", "x", "a", "b"}, 4, {"x", "y", "a", "b"}},
+      {"one opened and one removed here", {"a", "b", "c"}, {"x", "a", "c"}, {"y", "a", "b", "c"}, 4,
+       {"x", "y", "a", "c"}},
+      {"removed there stays removed", {"a", "b"}, {"x", "a", "b"}, {"y", "a"}, 4, {"x", "y", "a"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(workspace::MergeRecentNames(c.AtStart, c.Now, c.OnDisk, c.Most), c.Merged) << c.Name;
+}
+
+// Copies of the program started with the same list exit one after the other, each merging into
+// what the one before it left.
+TEST(MergeRecentNames, CopiesSavingInTurnKeepEachOthersNames) {
+  const Names start = {"a", "b"};
+  Names onDisk = start;
+  for (const Names& atExit : {Names{"x", "a", "b"}, Names{"b", "a"}, Names{"y", "a", "b"}})
+    onDisk = workspace::MergeRecentNames(start, atExit, onDisk, 4);
+  EXPECT_EQ(onDisk, (Names{"y", "b", "x", "a"}));
 }
 
 class WriteChangesSinceTest : public wstest::SettingsFileTest {};
@@ -40,7 +62,7 @@
   struct Case {
     const char* Name;
     const char* AsRead;  // the file's line at start ("" none)
-    const char* Before;  // the value the run started with
+    const char* Before;  // the value the run started with ("" none)
     const char* Now;     // the value at exit
     const char* OnDisk;  // the file's line at exit
     const char* Written;  // the file's line after
@@ -54,11 +76,13 @@
       {"damaged, and still so", "Key=x", "0", "0", "Key=x", "Key=0"},
       {"damaged, then mended there", "Key=x", "0", "0", "Key=1", "Key=1"},
       {"removed there meanwhile", "Key=0", "0", "0", "", ""},
+      {"changed here, removed there: this run's", "Key=0", "0", "1", "", "Key=1"},
+      {"damaged, and changed here", "Key=x", "0", "1", "Key=x", "Key=1"},
+      {"new in this run", "", "", "1", "", "Key=1"},
+      {"new in this run and added there: this run's", "", "", "1", "Key=2", "Key=1"},
   };
   auto store = [](const char* Line) {
-    auto s = workspace::TPropSaver::FromStrings(nullptr, "PREFERENCES");
-    s->SetText(std::string("[PREFERENCES]\nOther=7\n") + Line + "\n");
-    return s;
+    return StoreOf(std::string("[PREFERENCES]\nOther=7\n") + Line + "\n");
   };
   // The file as read at start, whole or only the values of the keys the run started with.
   for (const bool whole : {true, false}) {
@@ -82,13 +106,42 @@
   }
 }
 
+// Two copies started on the same file exit one after the other: the changes of both stay, a key
+// of one section apart from its namesake in another, and the later copy wins what both changed.
+TEST_F(WriteChangesSinceTest, CopiesSavingInTurnKeepEachOthersChangesInEverySection) {
+  const std::string start = "[PREFERENCES]\nKey=0\nBoth=0\n[TOOLBARS]\nKey=0\n";
+  const auto before = StoreOf(start);
+  WriteFile(start);
+  for (const char* atExit : {"[PREFERENCES]\nKey=1\nBoth=1\n[TOOLBARS]\nKey=0\n",
+                             "[PREFERENCES]\nKey=0\nBoth=2\n[TOOLBARS]\nKey=2\n[GRID]\nKey=3\n"}) {
+    workspace::TPropSaver file(path_, "PREFERENCES", true);
+    workspace::WriteChangesSince(*before, *before, *StoreOf(atExit), file);
+    file.UpdateFile();
+  }
+  const workspace::TPropSaver written(path_, "PREFERENCES", true);
+  EXPECT_EQ(written.ValueIn("PREFERENCES", "Key"), "1");
+  EXPECT_EQ(written.ValueIn("PREFERENCES", "Both"), "2");
+  EXPECT_EQ(written.ValueIn("TOOLBARS", "Key"), "2");
+  EXPECT_EQ(written.ValueIn("GRID", "Key"), "3");
+}
+
+TEST(ValuesAsRead, LooksForAKeyInItsOwnSectionOnly) {
+  const auto file = StoreOf("[PREFERENCES]\nKey=1\nOther=2\n[TOOLBARS]\nKey=3\nOther=4\n");
+  const auto keys = StoreOf("[PREFERENCES]\nKey=0\n[TOOLBARS]\nOther=0\n[GRID]\nKey=0\n");
+  const auto kept = workspace::ValuesAsRead(*file, *keys);
+  EXPECT_EQ(kept->ValueIn("PREFERENCES", "Key"), "1");
+  EXPECT_EQ(kept->ValueIn("TOOLBARS", "Other"), "4");
+  EXPECT_FALSE(kept->ValueIn("PREFERENCES", "Other").has_value());
+  EXPECT_FALSE(kept->ValueIn("TOOLBARS", "Key").has_value());
+  EXPECT_FALSE(kept->ValueIn("GRID", "Key").has_value()) << "a section the file does not have";
+}
+
 // Of the file as read, only the values of the keys the run started with are kept: the rest of a
 // large file is not copied.
 TEST(ValuesAsRead, KeepsTheFilesValuesOfTheRunsKeysOnly) {
-  auto file = workspace::TPropSaver::FromStrings(nullptr, "PREFERENCES");
-  file->SetText("[PREFERENCES]\nTheme=Dream\nUnknown=1\n[TOOLBARS]\nStandard=1;0\n[HISTORY]\nEntry0=a\nEntry1=b\n");
-  auto keys = workspace::TPropSaver::FromStrings(nullptr, "PREFERENCES");
-  keys->SetText("[PREFERENCES]\nTheme=Default\nMissing=0\n[TOOLBARS]\nStandard=0;0\n");
+  const auto file = StoreOf(
+      "[PREFERENCES]\nTheme=Dream\nUnknown=1\n[TOOLBARS]\nStandard=1;0\n[HISTORY]\nEntry0=a\nEntry1=b\n");
+  const auto keys = StoreOf("[PREFERENCES]\nTheme=Default\nMissing=0\n[TOOLBARS]\nStandard=0;0\n");
   const auto kept = workspace::ValuesAsRead(*file, *keys);
   EXPECT_EQ(kept->GetText(), "[PREFERENCES]\r\nTheme=Dream\r\n\r\n[TOOLBARS]\r\nStandard=1;0\r\n");
   EXPECT_EQ(kept->Section(), "PREFERENCES");
